MultiSlidePopup gives no way to leave a slide out of a popup. When an entry in Slides is empty, or its slide has been destroyed, Forward and Back still stop there: nothing opens and Forward cannot be pressed. An empty entry at the end also puts Confirm on a blank page instead of on the last real slide. Opening the popup, ShowSlide, Back and Forward should pass over such entries, and the four buttons should treat the outermost remaining slides as the ends. Popups whose entries are all filled should behave as they do today.

The popup moves by arithmetic on the index alone. Step asks ShowSlide for the active index plus or minus one, and ShowSlide stores that index, configures the buttons and header, and opens the slide if ActiveSlide returns one. At no point in choosing the index does either of them ask whether the chosen entry of Slides still refers to a live slide. The `if` around `slide->Open()` prevents a crash, but it doesn't prevent the user from landing on a page with nothing on it.

Slides is a public vector of `engine::Ref<BaseSlide>`, and a Ref tests false when it is empty or when its target has been destroyed. That makes clearing an entry the natural way to drop an optional slide while the others keep their indices. Stable indices matter, because the grown-ups scene calls `ShowSlide(2)` with a fixed number, and erasing an element from the vector would make that number point at a different slide.

Take three entries A, empty, C with firstSlideInt 0. Today Forward from index 0 calls `ShowSlide(1)`. The index becomes 1, no slide opens, and ConfigureActiveSlide sets Forward's interactable flag from `slide && slide->ForwardConditionSatisfied()`, which is false without a slide. The user can tap Back but can never reach C. Under the new lines Step searches upwards from 1, finds index 2 and shows C, and Back from C searches downwards from 1 and finds A at index 0.

Now take A, B, empty. At index 1 the present button code compares 1 with the last entry's index, 2, so it shows Forward and hides Confirm on B. Forward then leads to index 2, where Confirm appears although no slide is open. With the new lines the last filled entry is 1, so B itself shows Confirm and hides Forward. The entry at index 2 is no longer reached by stepping.

These two cases show that changing Step alone isn't enough. If only the movement skipped empty entries, B would still offer a Forward button that reopens B, and Confirm would never appear. The movement and the button visibility therefore have to use the same definition of a filled entry, and for that reason both go through one search function, FindFilled, in the anonymous namespace.

FindFilled takes the list, the lower bound, a starting index and a direction, and returns a `std::optional<int>`. An optional suits this better than a reserved index, because each caller wants a different fallback when nothing is found and can state it with `value_or`. A free function is also enough here, since it needs only Slides and firstSlideInt, and the class declaration stays as it is.

I considered putting the skip into Clamp, since every index already passes through it. That fails for Back: in A, empty, C, a request for index 1 from C would have to resolve to A, while the same request from A has to resolve to C. Clamp has no direction to decide by. It would also make ActiveScreenInt change its answer while a slide is on show if that slide were destroyed, which is a surprising thing for a getter to do.

ShowSlide has no direction either, so it needs a rule of its own for an empty target. It takes the requested entry if it is filled, then the next filled one after it, and only then the closest one before it. Going on to a later slide seems the better guess for a caller that asks for a particular page, and it also gives Open the right result: with empty, B, C, opening asks for firstSlideInt and shows B. There the first filled entry is 1, so B gets Exit and no Back button.

Open currently repeats the four steps of ShowSlide with firstSlideInt as the index. If I left it that way, I'd have to put the same resolution in both places, so Open simply calls `ShowSlide(firstSlideInt)`. The order of closing, setting the index, configuring and opening is the same in both functions, so a fully filled popup sees no difference from this.

Stepping past an end has to keep its present effect, which is to reopen the slide there. When the search in Step finds nothing, it falls back to `current + by`, the very index it asks for today. In a full list of three, Forward from 2 still asks for 3, and clamping gives 2. In A, B, empty, Forward called from code at index 1 asks for 2, ShowSlide finds nothing at or after 2, and it goes back to 1.

The remaining edge is a list with no live slide in it at all. ShowSlide then passes the original index to SetActiveScreenInt rather than the clamped one, because clamping twice probably doesn't give the same number as clamping once when the list is empty. The button code likewise falls back to firstSlideInt and the last entry's index, which are exactly the bounds it compares with now. Such a popup therefore keeps its present buttons and index.

SetActiveScreenInt stays a plain setter: it clamps, stores and raises ActiveSlideChanged, even for an empty entry. Code that sets an index directly gets that index, and only ShowSlide chooses a slide to show. What listeners do notice is that a skip raises the event once, with the index of the slide actually shown, so going from A to C in the first example reports 2 and never 1. A comment on the setter is worth having, since the two functions now differ in this respect.

A test should run A, empty, C in both directions and check the index, the open slide, the buttons and the single event per step. It should check that A, B, empty shows Confirm on B, that empty, B, C opens on B with Exit, and that `ShowSlide(2)` on A, B, empty gives B. A slide destroyed after Init is worth one case too, because it reaches the same code through a dead Ref instead of an empty one. The cases with every entry filled should pass unchanged.

@@ -1,10 +1,15 @@
 /*
- * Moves between slides by a clamped index. Open and ShowSlide follow the same steps: close all
- * slides, set the index, configure the buttons and header, then open the slide. The popup listens
- * to the forward condition of the active slide; CloseAllSlides drops that listener and
- * ConfigureActiveSlide adds it for the new slide.
+ * Moves between slides by a clamped index. Open, Back and Forward go through ShowSlide, which
+ * closes all slides, sets the index, configures the buttons and header, then opens the slide.
+ * An empty slot in Slides, or one whose slide has been destroyed, counts as a slide left out:
+ * ShowSlide passes over it, and the buttons take the outermost filled slots as the ends.
+ * The popup listens to the forward condition of the active slide; CloseAllSlides drops that
+ * listener and ConfigureActiveSlide adds it for the new slide.
  */
 #include "game/popups/MultiSlidePopup.h"
+
+#include <optional>
+#include <vector>
 
 #include "engine/core/GameObject.h"
 #include "game/popups/PopUpManager.h"
@@ -12,6 +17,26 @@
 namespace VantrePopupManager {
 
 namespace {
+using SlideList = std::vector<engine::Ref<BaseSlide>>;
+
+// The first filled slot met from `from` on, going up (`by` 1) or down (`by` -1) and staying within
+// `first` .. the last slot. A slot is filled while its slide is alive.
+std::optional<int> FindFilled(const SlideList& slides, int first, int from, int by) {
+    const int last = static_cast<int>(slides.size()) - 1;
+    for (int i = from; i >= first && i <= last; i += by) {
+        // `first` is set from outside and may be negative.
+        if (i >= 0 && slides[static_cast<std::size_t>(i)]) return i;
+    }
+    return std::nullopt;
+}
+
+// `index` itself when its slot is filled, otherwise the next filled slot after it, otherwise the
+// closest one before it.
+std::optional<int> FilledAtOrAround(const SlideList& slides, int first, int index) {
+    if (const auto after = FindFilled(slides, first, index, 1)) return after;
+    return FindFilled(slides, first, index, -1);
+}
+
 void ShowButton(const engine::Ref<engine::Button>& button, bool shown) {
     if (button) button->gameObject().SetActive(shown);
 }
@@ -29,6 +54,7 @@
 // the index was set.
 int MultiSlidePopup::ActiveScreenInt() const { return Clamp(activeScreenInt); }
 
+// Keeps the slot it is given, filled or not; passing over empty slots is left to ShowSlide.
 void MultiSlidePopup::SetActiveScreenInt(int value) {
     activeScreenInt = Clamp(value);
     ActiveSlideChanged.Invoke(activeScreenInt);
@@ -57,24 +83,26 @@
     ConfigureActiveSlide();
 }
 
-void MultiSlidePopup::Open() {
-    CloseAllSlides();
-    SetActiveScreenInt(firstSlideInt);
-    ConfigureActiveSlide();
-    if (BaseSlide* slide = ActiveSlide()) slide->Open();
-}
+// With the slot at firstSlideInt empty, this shows the first filled one after it.
+void MultiSlidePopup::Open() { ShowSlide(firstSlideInt); }
 
 void MultiSlidePopup::Back() { Step(-1); }
 
 void MultiSlidePopup::Forward() { Step(1); }
 
+// Goes to the next filled slot in the direction of `by`: with slot 1 of three empty, Forward leads
+// from 0 to 2 and Back from 2 to 0.
 // Stepping past an end reopens the slide there: from index 2 of three, Forward asks for 3 and gets
 // 2.
-void MultiSlidePopup::Step(int by) { ShowSlide(ActiveScreenInt() + by); }
+void MultiSlidePopup::Step(int by) {
+    const int next = ActiveScreenInt() + by;
+    ShowSlide(FindFilled(Slides, firstSlideInt, next, by).value_or(next));
+}
 
 void MultiSlidePopup::ShowSlide(int index) {
     CloseAllSlides();
-    SetActiveScreenInt(index);
+    // With no filled slot at all the index is only clamped, and no slide opens.
+    SetActiveScreenInt(FilledAtOrAround(Slides, firstSlideInt, Clamp(index)).value_or(index));
     ConfigureActiveSlide();
     // Opened last, so a condition the slide sets while opening reaches the listener already added.
     if (BaseSlide* slide = ActiveSlide()) slide->Open();
@@ -94,18 +122,23 @@
     ConfigButtonsAfterSlide();
     ConfigureHeaderText();
     BaseSlide* slide = ActiveSlide();
-    // Read once here, since the event reports later changes only.
+    // Read once here, since the event reports later changes only. An empty slot has no condition
+    // that could be met, so Forward would stay disabled there; ShowSlide avoids such slots.
     if (ForwardButton) ForwardButton->SetInteractable(slide && slide->ForwardConditionSatisfied());
     if (slide) slide->ForwardConditionUpdated.AddListener(this, &MultiSlidePopup::OnForwardConditionChanged);
 }
 
 void MultiSlidePopup::ConfigButtonsAfterSlide() {
     const int i = ActiveScreenInt();
-    const int last = static_cast<int>(Slides.size()) - 1;
+    const int lastSlot = static_cast<int>(Slides.size()) - 1;
+    // The ends are the outermost filled slots, so Confirm is on the last slide the user can reach
+    // even when empty slots follow it. With no filled slot they are the ends of the index range.
+    const int first = FindFilled(Slides, firstSlideInt, firstSlideInt, 1).value_or(firstSlideInt);
+    const int last = FindFilled(Slides, firstSlideInt, lastSlot, -1).value_or(lastSlot);
     // A single slide shows Exit and Confirm together; the middle one of three shows Back and
     // Forward.
-    ShowButton(BackButton, i > firstSlideInt);
-    ShowButton(ExitButton, i <= firstSlideInt);
+    ShowButton(BackButton, i > first);
+    ShowButton(ExitButton, i <= first);
     ShowButton(ForwardButton, i != last);
     ShowButton(ConfirmButton, i == last);
 }
